One start of the random drawing tests covers one seed per screen, so a longer search means starting the program many times. A failure on the 16-bit screen also names a seed that, given back through MIVO_DRAW_SEED, does not run the failing sequence again.

Let MIVO_DRAW_ROUNDS=<number> run that many rounds in each test, every round with fresh seeds, stopping after the first round that fails. Each failure should name the MIVO_DRAW_SEED value that repeats its round. Without the variable, or with a value below 1, one round runs with today's seeds and checks.

Both tests take one seed from `SeedFromEnvironment`, print it, and use it for exactly two passes: `seed` on the 32-bit screen and `seed + 1` on the 16-bit screen. The whole value of random drawing lies in how many sequences it tries, yet the only control today is which single seed to start from. Someone who wants a longer search, for example after changing a blitter or under the sanitizers, has to start the program again and again.

The failure text has a defect that matters more once many seeds run. The messages end in the `seed` that the pass itself received. Suppose the test starts with 1000 and the 16-bit pass fails: the message says seed 1001. Running with MIVO_DRAW_SEED=1001 gives the 32-bit pass 1001 and the 16-bit pass 1002, so the failing combination of 1001 and 16-bit never occurs. The line printed at the start does say 1000, but the message contradicts it, and the message is what people copy.

I considered leaving repetition to GoogleTest's own repeat option. With MIVO_DRAW_SEED set, it would run the same sequence every time, because the seed is read afresh from the environment. Without it, every repetition takes a seed from the clock, so a long search cannot be given a starting point. It also does nothing about the misleading seed in the message. Raising `kOperationsPerDestination` is no better: it slows every ordinary run and makes the sequence that leads to a failure longer. A count of rounds read from the environment fits beside the existing variable and costs nothing when it is unset.

The loop belongs in the fixture, in a `RunRounds` that takes the body of a round as a function of its seed. Both tests start with the same three lines of seed handling, and those lines move there. Each round advances the seed by 2, because a round already uses two consecutive numbers. With a start of 1000 and three rounds, the passes use 1000 and 1001, then 1002 and 1003, then 1004 and 1005, so no number is used twice on either screen. If the step were 1, the number 1001 would serve the 16-bit screen in one round and the 32-bit screen in the next, which is less fresh than it looks.

To name the right seed I put a `SCOPED_TRACE` around each round and take the seed out of the two long messages. In the earlier example, the failure on the 16-bit screen then carries the trace "MIVO_DRAW_SEED=1000 runs this round again", and following it gives that screen 1001 once more. The trace also attaches to every other assertion made during the round, so a failure without a message of its own names the seed too. Keeping the pass's number in the message as well would leave two seeds in one report and invite the same mistake.

A failed round should be the last one. The loop therefore checks `HasFailure()` before starting another round, which counts `EXPECT` failures as well as `ASSERT` failures. Within a round, the 16-bit pass still runs after the 32-bit pass has failed, as it does now. The printed line and the recorded `seed` property move inside the loop, so after a failure the property holds the seed of the failing round. With one round it holds the same value as today.

The check on `mShowing` needs care. It demands more than 2 * 4 * 1000 / 10, that is 800, rectangles reaching into the clip, so that drawing nothing cannot pass. If the counter ran on across rounds against the same 800, a good first round would satisfy it for all later ones. Scaling the limit by the number of rounds would still let a strong round cover for an empty one. I reset both counters at the start of each round and keep the check inside the round, with its limit unchanged.

The images in `mOwned` are held until the fixture goes away. That is harmless for two passes, but over thousands of rounds they would probably add up, so each round starts by clearing `mSources` and `mOwned`. `mSources` holds plain pointers, some of them into `mOwned`, so it is cleared first and no stale pointer is left behind.

For parsing I use `strtol` and not the `strtoul` of the seed. A value of -1 read as unsigned would become an enormous count, while here -1, 0 and text that is not a number all give one round. A mistyped variable should never turn into a test that runs nothing and passes.

The existing assertions are the ones to keep intact, and with the variable unset they see the same seeds in the same order. The comment giving 36 000 operations "in all" stops being true with several rounds, so it has to say that the figure is per round, and the opening comment has to describe the new variable. Setting MIVO_DRAW_ROUNDS=3 with a fixed seed should print three seed lines, each 2 above the last; that still has to be tried once the code is in place.

@@ -8,7 +8,10 @@
 // sanitizers, none may touch memory outside a picture. Rectangles of a size near the int
 // limits must also draw what of them lies inside the clip, and nothing else.
 //
-// The seed is printed; MIVO_DRAW_SEED=<number> runs one again.
+// The seed is printed; MIVO_DRAW_SEED=<number> runs one again. MIVO_DRAW_ROUNDS=<number>
+// runs that many rounds in each test, each on both screens and with fresh seeds counted on
+// from the first; a round that fails is the last, and its failures name the seed that runs
+// it again.
 
 #include "framework/common/Matrix3x3.h"
 #include "framework/common/PlaneTransform.h"
@@ -36,8 +39,16 @@
 
 constexpr int kDestWidth = 48;
 constexpr int kDestHeight = 40;
-constexpr int kOperationsPerDestination = 4500; // 4 destinations x 2 screens: 36 000 in all
+constexpr int kOperationsPerDestination = 4500; // 4 destinations x 2 screens: 36 000 a round
 constexpr int kLimitRectsPerDestination = 1000;
+
+// How many rounds a test runs: one, unless MIVO_DRAW_ROUNDS asks for more.
+long RoundsFromEnvironment()
+{
+    const char* text = std::getenv("MIVO_DRAW_ROUNDS");
+    const long rounds = text ? std::strtol(text, nullptr, 10) : 1;
+    return rounds > 1 ? rounds : 1;
+}
 
 uint32_t SeedFromEnvironment()
 {
@@ -311,7 +322,7 @@
                 const std::string changed = ChangeOutside(before, after, clip);
                 ASSERT_EQ(changed, "") << screen << " screen, destination kind " << kind << ", operation "
                                        << which << " (number " << n << "), clip (" << clip.mX << ", " << clip.mY
-                                       << ", " << clip.mWidth << ", " << clip.mHeight << "); seed " << seed;
+                                       << ", " << clip.mWidth << ", " << clip.mHeight << ")";
             }
         }
     }
@@ -357,7 +368,7 @@
                                      << (filled ? "filled" : "outlined") << " rect (" << rect.mX << ", " << rect.mY
                                      << ", " << rect.mWidth << ", " << rect.mHeight << "), translation ("
                                      << g.mTransX << ", " << g.mTransY << "), clip (" << clip.mX << ", " << clip.mY
-                                     << ", " << clip.mWidth << ", " << clip.mHeight << "); seed " << seed;
+                                     << ", " << clip.mWidth << ", " << clip.mHeight << ")";
             }
         }
     }
@@ -413,32 +424,48 @@
         return tone;
     }
 
+    // Runs `round` once, or as often as MIVO_DRAW_ROUNDS asks, until a round fails. A round
+    // uses its seed for the 32-bit screen and the next number for the 16-bit one, so the
+    // following round starts two further on. Failures name the round's seed.
+    void RunRounds(const std::function<void(uint32_t seed)>& round)
+    {
+        const long rounds = RoundsFromEnvironment();
+        uint32_t seed = SeedFromEnvironment();
+        for (long n = 0; n < rounds && !HasFailure(); ++n, seed += 2) {
+            SCOPED_TRACE("MIVO_DRAW_SEED=" + std::to_string(seed) + " runs this round again");
+            std::printf("random drawing seed %u (MIVO_DRAW_SEED=%u runs it again)\n", seed, seed);
+            RecordProperty("seed", std::to_string(seed));
+            mSources.clear();
+            mOwned.clear();
+            mChanged = mShowing = 0;
+            round(seed);
+        }
+    }
+
     std::vector<Image*> mSources;
     std::vector<std::unique_ptr<MemoryImage>> mOwned;
-    int mChanged = 0; // operations that changed some pixel
-    int mShowing = 0; // near-limit rectangles with something inside the clip
+    int mChanged = 0; // operations of the round that changed some pixel
+    int mShowing = 0; // near-limit rectangles of the round with something inside the clip
 };
 
 TEST_F(GraphicsRandomDrawTest, NothingIsDrawnOutsideTheClip)
 {
-    const uint32_t seed = SeedFromEnvironment();
-    std::printf("random drawing seed %u (MIVO_DRAW_SEED=%u runs it again)\n", seed, seed);
-    RecordProperty("seed", std::to_string(seed));
-    Run(seed, PixelFormat::Rgb888(), "32-bit");
-    Run(seed + 1, PixelFormat::Rgb565(), "16-bit");
-    std::printf("%d operations changed pixels\n", mChanged);
+    RunRounds([this](uint32_t seed) {
+        Run(seed, PixelFormat::Rgb888(), "32-bit");
+        Run(seed + 1, PixelFormat::Rgb565(), "16-bit");
+        std::printf("%d operations changed pixels\n", mChanged);
+    });
 }
 
 TEST_F(GraphicsRandomDrawTest, RectanglesNearTheIntLimitsDrawWhatOfThemIsInTheClip)
 {
-    const uint32_t seed = SeedFromEnvironment();
-    std::printf("random drawing seed %u (MIVO_DRAW_SEED=%u runs it again)\n", seed, seed);
-    RecordProperty("seed", std::to_string(seed));
-    DrawNearTheLimits(seed, PixelFormat::Rgb888(), "32-bit");
-    DrawNearTheLimits(seed + 1, PixelFormat::Rgb565(), "16-bit");
-    // Enough of them reach into the clip that drawing nothing cannot pass.
-    std::printf("%d of the rectangles reached into the clip\n", mShowing);
-    EXPECT_GT(mShowing, 2 * 4 * kLimitRectsPerDestination / 10);
+    RunRounds([this](uint32_t seed) {
+        DrawNearTheLimits(seed, PixelFormat::Rgb888(), "32-bit");
+        DrawNearTheLimits(seed + 1, PixelFormat::Rgb565(), "16-bit");
+        // Enough of them reach into the clip that drawing nothing cannot pass, in any round.
+        std::printf("%d of the rectangles reached into the clip\n", mShowing);
+        EXPECT_GT(mShowing, 2 * 4 * kLimitRectsPerDestination / 10);
+    });
 }
 
 } // namespace
